The broadcast benchmark prints the callback load and CPU once without a broadcast and then with each format on air. Anyone who wants to know what a broadcast costs must subtract by hand, from a single reference taken on a different passage of the song. Nothing says how much such figures vary between two runs without a broadcast. A format that never connects is still reported as "on air". I want the run to end with what each format adds to playing alone, measured on the same passage, with differences too small to trust marked. Formats that were not on the air throughout should be left out, with a message.

The benchmark exists to say what going on the air costs, but at present it does not print that number. `callbackLoad` prints its figures and returns `void`, so once a stretch is over nothing of it remains in the program. `main` calls it once for "without a broadcast" and then once per format, and the reader has to find the first pair of lines again and subtract.

That subtraction is less sound than it looks, for two reasons. The first is the passage being played. The deck starts before the reference stretch and simply plays on, so each format is measured further into the song than the reference was. Decoding is part of the whole program's CPU, and its cost probably depends on the material and on whether the deck is filling its ring, so some of the difference belongs to the song and not to the broadcast.

The second reason is that there is only one reference. A single figure without a broadcast gives no idea how far another one would lie from it. A few thousandths of a percent in the callback average may come from the tap's copy or merely from a busy machine, and today's output cannot tell the two apart.

There is also a plain error in the loop over the formats. `WaitUntil` returns false when the condition has not held within the 15 seconds, and the loop ignores that result. If the server refuses the connection or the codec cannot be set up, the code measures anyway and labels the result "with ... on air". A summary built on such a stretch would make a broken format look almost free, so this has to be settled as part of the same work.

The first step is to let a stretch return its figures. I add a small `Load` struct with the label, the callback's average and worst share, the CPU of the whole program and of the broadcast's thread, and the period in ms. `callbackLoad` fills it, prints the same two lines as before from it, and returns it. Keeping the printing inside means the existing output remains the detailed record, and the comparison comes after it.

For the passage, `callbackLoad` now takes the deck and seeks it to 0 before it reads any counter. Every stretch then plays the same opening of the song, including whatever refilling the seek causes. The alternative is to let the deck run on and make the song longer, but that leaves the material different in each stretch and only postpones the moment when the song runs out. Seeking solves both, because playback never gets further than one stretch and the waits that follow it.

For the reference, I take a second stretch without a broadcast at the end, after `air.stop()` and `engine.setMixTap(nullptr)`. The order matters: with the tap still set, the callback would go on copying every frame into it, and that copy is part of what the comparison should reveal. `stop()` returns once the broadcast's thread has ended, so that thread adds nothing to the second reference either. I considered a fresh reference before each format, but that would lengthen the run by 10 seconds per format, while two are enough to show a spread.

Each format is compared with the mean of the two references, and the distance between them serves as the measure of doubt. A difference no larger than that distance is marked "(within the spread)". I do not hide it or round it to zero, since the sign and size can still be useful when several runs are put side by side. Two samples are no statistics, and the mark claims only that the references themselves disagree by at least as much.

Take references with callback averages of 0.600 % and 0.620 %, and a format at 0.660 %. Today only the first and the last of those would be printed, and subtracting the only reference, 0.600 %, gives 0.060. With the new code the mean is 0.610 %, so the summary prints +0.050 points, which is above the spread of 0.020 and carries no mark. With 1024 frames per callback at 44100 Hz the period is about 23.2 ms, so the same difference is shown as about +11.61 us per callback. A format at 0.615 % would come out at +0.005 points and be marked.

The CPU line works the same way. With the whole program at 3.00 % and 3.20 % alone and 5.00 % on the air, the broadcast adds +1.900 points. If its own thread accounts for 1.50 %, the remaining +0.400 was spent outside that thread, in the callback's copying or elsewhere in the program. That split is worth printing, because the work in the callback is what could disturb the sound, while the encoder's thread can afford to be slow now and then.

The worst callback time gets different treatment. It is a single maximum, so a mean of two maxima would say little, and a difference of maxima even less. The summary puts the format's worst next to the larger of the two reference values and leaves the judgement to the reader.

A format that is not on the air within the 15 seconds now gets a line with its `StatusLine`, which carries the reason, and the loop goes on to the next one. A connection can also be lost during the 10 seconds, and then part of the stretch measures a broadcast that is retrying. I detect that by comparing the status before and after: the state must still be `OnAir`, and `attempts`, which counts connection attempts since `start()`, must not have grown. Checking the state alone would miss a drop followed by a quick reconnect. Such a stretch keeps its printed figures but stays out of the comparison, and a line says so.

The other hole is a stretch without any callbacks. `callbackLoad` already prints a message for it, and the returned `Load` then has `periodMs` at 0, which serves as the sign that nothing was measured. A format in that state is not added to the list, and if either reference is in it, the comparison prints that there is nothing to compare with. Without that check a missing reference would count as zero load, and half the cost of playing would be charged to the broadcast.

This is a benchmark whose figures depend on the machine, so there are no values for a unit test to pin down. What I would check by hand is that the two lines per stretch keep their wording, that a wrong password yields "not measured" and no figures for the format, and that stopping the server in the middle of a stretch leaves that format out of the summary. The opening comment also has to mention the comparison, since it lists what the program reports. The exit code stays 0 at the end of a full run, including one where a format did not connect.

@@ -1,7 +1,8 @@
 // Broadcast figures: the encoder's CPU per minute of audio and the bitrate it
 // puts out for each format, on a chirp and on something like music, and the
 // output callback's load (and the whole program's CPU) while a broadcast runs
-// against a local icecast2 (SDL's dummy driver when there is no sound card).
+// against a local icecast2 (SDL's dummy driver when there is no sound card),
+// with what each format adds to the same passage played without a broadcast.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -86,8 +87,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Average and worst callback time over `seconds`, as a share of the buffer's period.
-void callbackLoad(audio::Engine& engine, const char* what, double seconds) {
+// What a stretch of playing cost, in percent: the callback's time of its
+// buffer's period, the CPU of one core.
+struct Load {
+    std::string what;
+    double average = 0, worst = 0;   // the callback
+    double program = 0, thread = 0;  // every thread of ours, and of that the broadcast's own
+    double periodMs = 0;             // 0 when there were no callbacks, so no figures either
+};
+
+// Average and worst callback time over `seconds`, as a share of the buffer's
+// period. Plays from the song's start, so that every stretch decodes and mixes
+// the same passage.
+Load callbackLoad(audio::Engine& engine, audio::Deck& deck, const char* what, double seconds) {
+    deck.seek(0);
     const auto& st = engine.callbackStats();
     const uint64_t n0 = st.count, t0 = st.totalNs;
     const_cast<audio::Engine::CallbackStats&>(st).maxNs = 0;
@@ -95,16 +108,53 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = processCpuSeconds() - cpu0, thread = encoderThreadCpuSeconds() - thread0;
     const uint64_t n = st.count - n0;
+    Load load;
+    load.what = what;
+    if (n == 0) return std::printf("%s: no callbacks\n", what), load;
     const double periodNs = 1e9 * st.frames / engine.rate();
-    if (n == 0) return (void)std::printf("%s: no callbacks\n", what);
+    load.periodMs = periodNs / 1e6;
+    load.average = double(st.totalNs - t0) / double(n) / periodNs * 100;
+    load.worst = double(st.maxNs) / periodNs * 100;
+    load.program = cpu / seconds * 100;
+    load.thread = thread / seconds * 100;
     std::printf(
         "%-22s callback load: average %.3f %%, worst %.3f %% of its %.1f ms period (%llu callbacks)\n", what,
-        double(st.totalNs - t0) / double(n) / periodNs * 100, double(st.maxNs) / periodNs * 100,
-        periodNs / 1e6, (unsigned long long)n);
+        load.average, load.worst, load.periodMs, (unsigned long long)n);
     // Every thread of ours: with a broadcast, the encoder thread's waking,
     // copying and sending too, not just the codec.
     std::printf("%-22s whole program: %.2f %% of one core; the broadcast's thread: %.2f %%\n", what,
-                cpu / seconds * 100, thread / seconds * 100);
+                load.program, load.thread);
+    return load;
+}
+
+// How far a figure lies over the mean of the two taken without a broadcast,
+// marked when that is no more than those two differ between themselves.
+std::string added(double with, double before, double after) {
+    const double more = with - (before + after) / 2;
+    char text[80];
+    std::snprintf(text, sizeof text, "%+.3f points%s", more,
+                  std::abs(more) <= std::abs(before - after) ? " (within the spread)" : "");
+    return text;
+}
+
+// What each stretch on the air cost beyond playing alone, which was measured
+// before the first of them and after the last.
+void printAdded(const Load& before, const Load& after, const std::vector<Load>& onAir) {
+    if (before.periodMs == 0 || after.periodMs == 0)
+        return (void)std::printf("no callbacks without a broadcast: nothing to compare with\n");
+    std::printf("\nWhat a broadcast adds to playing alone:\n");
+    std::printf("%-22s callback average %.3f %% and %.3f %%, whole program %.2f %% and %.2f %%\n",
+                "alone, measured twice", before.average, after.average, before.program, after.program);
+    for (const Load& load : onAir) {
+        const double callback = load.average - (before.average + after.average) / 2;
+        const double program = load.program - (before.program + after.program) / 2;
+        std::printf("%-22s callback average %s, %+.2f us each; worst %.3f %% against %.3f %%\n",
+                    load.what.c_str(), added(load.average, before.average, after.average).c_str(),
+                    callback / 100 * load.periodMs * 1000, load.worst, std::max(before.worst, after.worst));
+        // The rest is the callback's copying and whatever else the program does more of.
+        std::printf("%-22s whole program %s, %+.3f of it outside the broadcast's thread\n", "",
+                    added(load.program, before.program, after.program).c_str(), program - load.thread);
+    }
 }
 
 }  // namespace
@@ -128,7 +178,7 @@
     std::string error;
     deck->open(song, error);
     deck->play();
-    callbackLoad(engine, "without a broadcast", 10);
+    const Load before = callbackLoad(engine, *deck, "without a broadcast", 10);
 
     IcecastServer server;
     if (!server.start()) return std::printf("icecast2 did not start\n"), 1;
@@ -138,18 +188,30 @@
     c.host = "127.0.0.1";
     c.port = server.port();
     c.password = IcecastServer::kPassword;
+    std::vector<Load> onAir;  // the stretches that were on the air throughout
     for (audio::StreamFormat format : audio::AvailableFormats()) {
         c.format = format;
         air.start(c);
-        WaitUntil([&] { return air.status().state == audio::BroadcastStatus::State::OnAir; }, 15);
-        const uint64_t dropped = air.status().droppedFrames;  // what played before the connection
         const std::string what = std::string("with ") + audio::FormatName(format) + " on air";
-        callbackLoad(engine, what.c_str(), 10);
+        if (!WaitUntil([&] { return air.status().state == audio::BroadcastStatus::State::OnAir; }, 15)) {
+            std::printf("%-22s not measured: %s\n", what.c_str(), audio::StatusLine(air.status()).c_str());
+            continue;
+        }
+        const audio::BroadcastStatus s0 = air.status();  // dropped so far: what played before the connection
+        const Load load = callbackLoad(engine, *deck, what.c_str(), 10);
         const audio::BroadcastStatus s = air.status();
         std::printf("%-22s %s  frames dropped on the air: %llu\n", "", audio::StatusLine(s).c_str(),
-                    (unsigned long long)(s.droppedFrames - dropped));
+                    (unsigned long long)(s.droppedFrames - s0.droppedFrames));
+        // A new attempt means the connection was lost, even if it is back by now.
+        if (s.state != audio::BroadcastStatus::State::OnAir || s.attempts != s0.attempts)
+            std::printf("%-22s fell off the air meanwhile: left out of the comparison\n", "");
+        else if (load.periodMs > 0)
+            onAir.push_back(load);
     }
     air.stop();
     engine.setMixTap(nullptr);
+    // Only now, with the tap gone, does the callback do as little as at first.
+    const Load after = callbackLoad(engine, *deck, "without one again", 10);
+    printAdded(before, after, onAir);
     return 0;
 }
